When the configured Redis host name resolves to several addresses, the client set uses just the first one returned. If "localhost" gives ::1 first and Redis listens on 127.0.0.1 alone, no connection opens, although the server is running. Please make `connectAll()` pass over an address that accepts no TCP connection on the Redis port and use a later one instead. Start-up may take up to one connect time-out longer per address passed over, and a brief extra connection to the server is acceptable. Hosts with a single address must behave as they do today.

`numericHost()` turns the configured host into a numeric address once, so that no connect on a network thread waits for a name lookup. It asks `getaddrinfo` with `AF_UNSPEC`, so the result can be a list that mixes IPv6 and IPv4 addresses. It then passes only the head of that list to `getnameinfo`, and the comment there says so. `connectAll()` stores the result in `settings_.host`, and the rest of the list is freed unused.

This goes wrong when the first address is not the one Redis listens on. Take host "localhost" and port 6379, with a resolver that gives ::1 and then 127.0.0.1, and a Redis bound to 127.0.0.1 alone. Today `numericHost("localhost")` returns "::1", every connect to it is refused, and `connectAll()` ends up with no connection. The user has to work out that writing 127.0.0.1 in the configuration helps. A name with two server addresses, the first of them down, fails in the same way.

The fix belongs where the list is still available. I give `numericHost()` the port and a time limit and let it walk the list, moving on while the current address accepts no TCP connection and another one follows. In the example, the trial of ::1 on port 6379 is refused, the walk moves to 127.0.0.1, and the function returns "127.0.0.1". If Redis does listen on ::1, the first trial succeeds and the result is "::1", exactly as now.

The alternative is to leave the resolver step alone and repeat the whole round of opening connections for each address until one round yields something. That would also catch an address where the TCP connect works but AUTH or SELECT fails. However, it puts a retry loop around the asynchronous opening code, and it would repeat a wrong password against every address. The fault I want to fix is an address where nobody answers, and a plain TCP connect detects that. A server that answers but refuses the login is a configuration error, and moving to another address would only blur it.

I take the last address without trying it. Nothing is left to fall back on at that point, so a trial could not change the choice and would only cost time and a connection. It also means that a host with one address never gets a trial, which keeps the common case free of extra traffic. The gateway test that passes an empty host, meaning 127.0.0.1, and expects 3 of 5 connections is such a case, so its fake server sees the same connections as before. If no address answers at all, the last one is stored instead of the first, and the connections fail just as they do today.

The trial itself needs a time limit, because a blocking `connect` to a silent address can hang far longer than the configured time-out. `acceptsConnection()` therefore makes the socket non-blocking, starts the connect and waits with `poll`. A refused connect also makes the socket ready, so readiness alone proves nothing, and `SO_ERROR` has to be read to tell the two apart. A connect that fails at once with anything but `EINPROGRESS`, such as a missing IPv6 route, counts as not accepting. A signal that interrupts `poll` starts the wait again, and the limit is clamped to 0 or more because a negative value would make `poll` wait for ever.

For the limit I use `settings_.connectTimeoutMs`, which is what the real connections are given. Its default is 5000 ms, so with two addresses and a silent first one, the choice takes at most about five seconds longer, unless a signal restarts the wait. A refused address costs almost nothing. `connectAll()` is documented to run on a thread that is not a network thread and to wait there, so a blocking trial on that thread holds up no network loop.

`getaddrinfo` now receives the port as its service argument, so each `ai_addr` already carries the port and can go straight to `connect`. I set `AI_NUMERICSERV` so that the port string is never looked up as a service name. `getnameinfo` still renders only the host part, with `NI_NUMERICHOST`, and if that fails the host name is kept as before. In `connectAll()`, `port_` already has its default filled in before the call, so a configured port of 0 leads to a trial on the real port.

One visible side effect remains. When an address that is not the last one accepts, the server sees one connection that opens and closes without sending a command. Redis should treat that as an ordinary client disconnect, and it happens at most once per `connectAll()` call.

A test should use a name with two addresses and a fake server on only the second, and check that `connectAll()` returns the requested count. A second case with the server on the first address should confirm that this address is kept. Both depend on how the test machine resolves names, so "localhost" is probably usable only where it gives both ::1 and 127.0.0.1. A numeric host should also be pinned, checking that the fake server receives exactly as many connections as were asked for.

@@ -4,15 +4,21 @@
  * brings the job onto a loop that has connections, where sendHere() picks the least loaded one or
  * sendAlone() opens a connection for a single blocking command. With isUnicode_, text in the
  * internal encoding is converted to UTF-8 before it is sent, while the wire variants pass bytes
- * unchanged. connectAll() must finish before commands are submitted, since perLoop_,
+ * unchanged. connectAll() picks one numeric address of the host for all connections, passing over
+ * addresses that accept no TCP connection while others follow. It must finish before commands are
+ * submitted, since perLoop_,
  * loopsWithClients_ and clientCount_ are read without locks afterwards.
  */
 #include "redis/redis_client_set.h"
 
+#include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <unordered_map>
 
@@ -29,20 +35,54 @@
 
 namespace {
 
-// The numeric address of `host`, so that no connect on a network thread waits for a name lookup. A host that
+// Whether `address` accepts a TCP connection within `limitMs`; the connection is closed again at once.
+// Blocks the calling thread, so never for a network thread.
+bool acceptsConnection(const addrinfo& address, int limitMs) {
+    const int fd = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+    if (fd < 0)
+        return false;
+    bool accepted = false;
+    const int flags = ::fcntl(fd, F_GETFL, 0);
+    if (flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0) {
+        if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
+            accepted = true;
+        } else if (errno == EINPROGRESS) {
+            pollfd waiting{fd, POLLOUT, 0};
+            int ready = 0;
+            do {
+                ready = ::poll(&waiting, 1, std::max(0, limitMs));
+            } while (ready < 0 && errno == EINTR);
+            // A refused connect makes the socket ready too; SO_ERROR tells the two apart.
+            int failure = 0;
+            socklen_t size = sizeof(failure);
+            accepted = ready == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 &&
+                       failure == 0;
+        }
+    }
+    ::close(fd);
+    return accepted;
+}
+
+// The numeric address of `host`, so that no connect on a network thread waits for a name lookup. Of several
+// addresses, those that accept no connection on `port` within `limitMs` each are passed over. A host that
 // does not resolve is kept as it is (its connects fail and say why).
-std::string numericHost(const std::string& host) {
+std::string numericHost(const std::string& host, int port, int limitMs) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
     addrinfo* found = nullptr;
-    // Only the first address getaddrinfo gives is used; if getnameinfo cannot render it, the host
-    // name is kept.
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
+    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || found == nullptr)
         return host;
+    // The last address is taken untried, since nothing is left to fall back on; a host with a single
+    // address is thus never tried here.
+    const addrinfo* chosen = found;
+    while (chosen->ai_next != nullptr && !acceptsConnection(*chosen, limitMs))
+        chosen = chosen->ai_next;
+    // If getnameinfo cannot render the chosen address, the host name is kept.
     char text[NI_MAXHOST];
     std::string numeric = host;
-    if (getnameinfo(found->ai_addr, found->ai_addrlen, text, sizeof(text), nullptr, 0, NI_NUMERICHOST) == 0)
+    if (getnameinfo(chosen->ai_addr, chosen->ai_addrlen, text, sizeof(text), nullptr, 0, NI_NUMERICHOST) == 0)
         numeric = text;
     freeaddrinfo(found);
     return numeric;
@@ -77,7 +117,8 @@
     port_ = port == 0 ? kDefaultRedisPort : port;
     db_ = db;
     isUnicode_ = isUnicode;
-    settings_.host = numericHost(host_);
+    // Chosen once, on this waiting thread, with the time-out the connections themselves get.
+    settings_.host = numericHost(host_, port_, settings_.connectTimeoutMs);
     settings_.port = port_;
     settings_.password = isUnicode ? gbkToUtf8(password) : password;
     settings_.db = db;
